On a flat toolbar, icon buttons that open a menu do not fit in. A button with a separate menu arrow is drawn and sized by the base style, so it stands out beside its flat neighbours. A button whose menu opens from the button itself is flat but shows no sign of the menu. Both kinds should have the flat look and a small down arrow. Where the arrow is a separate part, that part should be clickable where it is drawn and sink separately from the image, without narrowing the image part. Buttons with visible text stay with the base style.

The gap starts in `IsBarButton`. It returns false as soon as `opt->features` contains `MenuButtonPopup`, and `drawComplexControl` then passes the whole button to `QProxyStyle`. The result is one button in the platform's look between flat ones. This is probably common, because as far as I know `QToolButton` switches to that popup mode itself when its default action has a menu.

The second kind of menu button has the opposite problem. With a delayed or instant popup the feature bit is `HasMenu` without `MenuButtonPopup`, so `IsBarButton` accepts the button and `CToolButtonDC` paints it. The present code never looks at `HasMenu`, so the picture is the icon and nothing else. The user cannot tell such a button from a plain command.

The comment above `IsBarButton` gives the reason for the exclusion: the composed picture holds an image and no text. That is a good reason for leaving text buttons alone, and I keep that condition as it is. It is a weak reason for a menu arrow, because an arrow is just another small image. A split button can therefore be two composed pictures side by side, one with the icon and one with the arrow.

I considered letting the base style draw only the arrow part. That would bring back the foreign look in a narrower strip, and its width would still depend on the platform. Drawing an arrow directly on top of the finished picture is also worse, because I would have to repeat the embossing for disabled buttons and the shift for pressed ones. If the arrow goes through `BeginButton` as a pixmap, the painter treats it like any other image.

The width of the arrow part matters in three places: the size hint, the hit test and the painting. `QToolButton` adds `PM_MenuButtonIndicator` to the contents before it calls `sizeFromContents`, and it asks `subControlRect` where the menu part lies when the mouse is pressed. I answer both from one constant, `kMenuPartWidth`, which is 11. Painting asks `subControlRect` too, so the drawn boundary and the clickable boundary cannot drift apart.

Take an icon-only split button with a 16 x 16 icon. Today `sizeFromContents` fails the `IsBarButton` test and returns whatever the base style computes. With the new lines the contents arrive as 27 x 16, because the metric contributes 11, and the extra 8 and 7 make 35 x 23. `subControlRect` then gives the image part columns 0 to 23 and the menu part columns 24 to 34. The image part is 24 x 23, the size that the comment on the constants names for ordinary buttons.

The metric must not change for every caller. `pixelMetric` returns 11 only when the option is a tool button option that `IsSplitButton` accepts, so a split button with visible text still gets the base value along with the base drawing. `qstyleoption_cast` copes with a null option, so a query without an option also falls through to `QProxyStyle`.

The state word needs care for two parts. Enabled and hot belong to the whole control, so both parts share them and rise together under the mouse. Checked and indeterminate describe the command, so only the image part gets them. For a split button, pressed depends on `activeSubControls`: `State_Sunken` with only `SC_ToolButtonMenu` active sinks the arrow part and leaves the image part up. A button without a separate part keeps today's rule, where `State_Sunken` alone means pressed.

`activeSubControls` can also contain the part under the mouse. If somebody presses the image and drags onto the arrow, both parts may be sunken until release. I accept that, since both belong to one control and the state ends with the press. Tracking the press separately would mean keeping state in a style that all bars share.

For a button with `HasMenu` and no separate part, I do not want to change the size, so the arrow has to fit in the margin around the icon. I compose a canvas that leaves two pixels on each side of the button, centre the icon on it and put the arrow in the lower corner. For a 24 x 23 button the canvas is 20 x 19 and the icon starts at (2, 1) on it. The 5 x 3 arrow starts at (15, 16), so it shares only its top row with the icon's corner.

That canvas must not be scaled to the icon size, so `SetImageSize` is skipped in this case, and by the header's comment an unset size keeps the picture's own. `WithMenuArrow` therefore has to stretch a small icon pixmap itself, which `drawPixmap` does when the target is the full icon rectangle. With the canvas centred, the icon should land at (4, 3) in the button, where a 16 x 16 image is probably placed today. The exact rounding in `ComposeButton` still has to be checked.

The arrow colour comes from the active colour group even for a disabled button. The present comment says that the look embosses, shades and shifts the normal image itself, which is why the icon is requested with `QIcon::Normal`. An arrow already greyed by the palette would be dimmed twice. For right-to-left layouts, `visualRect` mirrors the two parts and `alignedRect` moves the corner arrow to the left.

A squeezed split button is the last geometric case. `subControlRect` limits the menu part to the available width, so at 11 pixels or less the arrow takes all of it and the image part is empty. `PaintPart` skips empty rectangles. I also rely on `CToolButtonDC` painting at a rectangle that does not start at the origin, because the menu part starts at column 24. Its interface takes the rectangle in both calls, so this is probably fine, but a rendering test should confirm it.

A test should put a split button with a 16 x 16 icon on a bar given to `ApplyFlatButtonLook` and expect a size hint of 35 x 23, with sub-control rectangles that meet at column 24 and swap sides when the direction is reversed. It should render the button with only the menu part sunken and compare the image part with the unpressed picture. A button with an instant popup should keep its 24 x 23 hint and differ from the same button without a menu in the lower corner. A split button with text beside its icon should still get the base style's size.

@@ -1,6 +1,8 @@
 /*
  * Gives toolbars a flat look through one shared proxy style, which fills the bar background, hands
- * buttons and separators to CToolButtonDC and leaves the rest to the base style.
+ * buttons and separators to CToolButtonDC and leaves the rest to the base style. Buttons that open
+ * a menu show a small arrow: a split button as a second picture beside the image, any other button
+ * in the lower corner of its one picture.
  * ApplyFlatButtonLook sets the style on the bar and its present children, then installs an event
  * filter that does the same for later ones. While painting, the style turns Qt's option flags into
  * the painter's state word. The indeterminate state is a dynamic property on the action, read at
@@ -30,6 +32,14 @@
 constexpr int kButtonExtraWidth = 8;
 constexpr int kButtonExtraHeight = 7;
 constexpr int kSeparatorExtent = 8;
+// The arrow part of a split button, added to the width of an ordinary button.
+constexpr int kMenuPartWidth = 11;
+// Each row of the arrow is two pixels shorter than the one above, down to a tip of one pixel.
+constexpr int kArrowHeight = 3;
+constexpr int kArrowWidth = 2 * kArrowHeight - 1;
+// Distance of the corner arrow from the button's edge. It leaves room for the frame and for the
+// shift of a pressed button.
+constexpr int kArrowInset = 2;
 
 // The separator class is private to Qt, so it is recognised by its meta-object name instead of a
 // cast.
@@ -37,12 +47,16 @@
     return w && qstrcmp(w->metaObject()->className(), "QToolBarSeparator") == 0;
 }
 
-// Buttons with a separate menu arrow or visible text are left to the base style, since the
-// composed picture holds an image and no text.
+// Buttons with visible text are left to the base style, since the composed picture holds an image
+// and no text.
 bool IsBarButton(const QStyleOptionToolButton* opt, const QWidget* w) {
     if (!w || !qobject_cast<const QToolBar*>(w->parentWidget())) return false;
-    if (opt->features & QStyleOptionToolButton::MenuButtonPopup) return false;
     return opt->toolButtonStyle == Qt::ToolButtonIconOnly || opt->text.isEmpty();
+}
+
+// A bar button in two parts: the image runs the command, the arrow beside it opens the menu.
+bool IsSplitButton(const QStyleOptionToolButton* opt, const QWidget* w) {
+    return IsBarButton(opt, w) && (opt->features & QStyleOptionToolButton::MenuButtonPopup);
 }
 
 // A separator carries the wrap state when the next shown item of its bar
@@ -67,6 +81,51 @@
     return false;
 }
 
+// A triangle pointing down, with its bounding box at `at`.
+void DrawArrow(QPainter& p, const QPoint& at, const QColor& color) {
+    for (int y = 0; y < kArrowHeight; ++y)
+        p.fillRect(at.x() + y, at.y() + y, kArrowWidth - 2 * y, 1, color);
+}
+
+// The arrow alone, as the picture of a split button's menu part.
+QPixmap ArrowPicture(const QColor& color) {
+    QPixmap picture(kArrowWidth, kArrowHeight);
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    DrawArrow(p, QPoint(0, 0), color);
+    p.end();
+    return picture;
+}
+
+// The image centred on a canvas almost as large as the button, with the arrow in the lower corner
+// at the end of the reading direction. As part of the picture, the arrow is embossed, shaded and
+// shifted together with the image.
+QPixmap WithMenuArrow(const QPixmap& image, const QSize& iconSize, const QSize& buttonSize,
+                      Qt::LayoutDirection direction, const QColor& color) {
+    const QSize inset(2 * kArrowInset, 2 * kArrowInset);
+    const QRect area(QPoint(0, 0), (buttonSize - inset).expandedTo(iconSize));
+    QPixmap canvas(area.size());
+    canvas.fill(Qt::transparent);
+    QPainter p(&canvas);
+    // A pixmap smaller than the icon size is stretched to it here, since the canvas itself must
+    // not be scaled.
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawPixmap(QStyle::alignedRect(direction, Qt::AlignCenter, iconSize, area), image);
+    const QRect arrow = QStyle::alignedRect(direction, Qt::AlignRight | Qt::AlignBottom,
+                                            QSize(kArrowWidth, kArrowHeight), area);
+    DrawArrow(p, arrow.topLeft(), color);
+    p.end();
+    return canvas;
+}
+
+// Paints one picture at rect. The image part of a squeezed split button can be empty.
+void PaintPart(CToolButtonDC& dc, QPainter* p, const QPixmap& image, unsigned state, const QRect& rect) {
+    if (!rect.isEmpty() && dc.BeginButton(p, image, rect)) {
+        dc.DrawButton(state, rect, true);
+        dc.EndButton();
+    }
+}
+
 class FlatButtonStyle : public QProxyStyle {
 public:
     void drawComplexControl(ComplexControl cc, const QStyleOptionComplex* opt, QPainter* p,
@@ -76,24 +135,59 @@
             QProxyStyle::drawComplexControl(cc, opt, p, w);
             return;
         }
-        unsigned state = 0;
-        if (tb->state & State_Enabled) state |= kButtonEnabled;
+        const bool split = IsSplitButton(tb, w);
+        const bool sunken = tb->state & State_Sunken;
+        // Both parts of a split button are enabled and hot together, so they read as one control.
+        unsigned shared = 0;
+        if (tb->state & State_Enabled) shared |= kButtonEnabled;
+        if (tb->state & State_MouseOver) shared |= kButtonHot;
+        // Checked and indeterminate belong to the command and thus to the image part.
+        unsigned state = shared;
         if (tb->state & State_On) state |= kButtonChecked;
-        if (tb->state & State_Sunken) state |= kButtonPressed;
-        if (tb->state & State_MouseOver) state |= kButtonHot;
+        if (sunken && (!split || (tb->activeSubControls & SC_ToolButton))) state |= kButtonPressed;
         if (const auto* b = qobject_cast<const QToolButton*>(w); b && IsIndeterminate(b->defaultAction()))
             state |= kButtonIndeterminate;
-        // The look embosses, shades and shifts the normal image itself.
-        const QPixmap image = tb->icon.pixmap(tb->iconSize, 1.0, QIcon::Normal,
-                                              (tb->state & State_On) ? QIcon::On : QIcon::Off);
+        // The look embosses, shades and shifts the normal image itself, so the arrow takes its
+        // colour from the active group even on a disabled button.
+        QPixmap image = tb->icon.pixmap(tb->iconSize, 1.0, QIcon::Normal,
+                                        (tb->state & State_On) ? QIcon::On : QIcon::Off);
+        const QColor arrowColor = tb->palette.color(QPalette::Active, QPalette::ButtonText);
         CToolButtonDC dc(tb->palette);
-        // QIcon may return a pixmap smaller than asked for; with the size set, BeginButton scales
-        // it up to the icon size.
-        dc.SetImageSize(tb->iconSize.width(), tb->iconSize.height());
-        if (dc.BeginButton(p, image, tb->rect)) {
-            dc.DrawButton(state, tb->rect, true);
-            dc.EndButton();
-        }
+        if (!split && (tb->features & QStyleOptionToolButton::HasMenu)) {
+            // The canvas is larger than the icon and keeps its size.
+            image = WithMenuArrow(image, tb->iconSize, tb->rect.size(), tb->direction, arrowColor);
+        } else {
+            // QIcon may return a pixmap smaller than asked for; with the size set, BeginButton
+            // scales it up to the icon size.
+            dc.SetImageSize(tb->iconSize.width(), tb->iconSize.height());
+        }
+        if (!split) {
+            PaintPart(dc, p, image, state, tb->rect);
+            return;
+        }
+        PaintPart(dc, p, image, state, subControlRect(cc, tb, SC_ToolButton, w));
+        unsigned menuState = shared;
+        if (sunken && (tb->activeSubControls & SC_ToolButtonMenu)) menuState |= kButtonPressed;
+        // A drawer of its own, without an image size, so that the arrow is not scaled.
+        CToolButtonDC menuDc(tb->palette);
+        PaintPart(menuDc, p, ArrowPicture(arrowColor), menuState, subControlRect(cc, tb, SC_ToolButtonMenu, w));
+    }
+
+    // QToolButton finds the clicked part with these rectangles, and the painting above uses them
+    // too.
+    QRect subControlRect(ComplexControl cc, const QStyleOptionComplex* opt, SubControl sc,
+                         const QWidget* w) const override {
+        const auto* tb = qstyleoption_cast<const QStyleOptionToolButton*>(opt);
+        const bool isPart = sc == SC_ToolButton || sc == SC_ToolButtonMenu;
+        if (cc != CC_ToolButton || !isPart || !tb || !IsSplitButton(tb, w))
+            return QProxyStyle::subControlRect(cc, opt, sc, w);
+        const int menuWidth = qMin(kMenuPartWidth, tb->rect.width());
+        QRect part = tb->rect;
+        if (sc == SC_ToolButton)
+            part.setWidth(part.width() - menuWidth);
+        else
+            part.setLeft(part.right() + 1 - menuWidth);
+        return visualRect(tb->direction, tb->rect, part);
     }
 
     void drawPrimitive(PrimitiveElement pe, const QStyleOption* opt, QPainter* p, const QWidget* w) const override {
@@ -130,6 +224,11 @@
     int pixelMetric(PixelMetric pm, const QStyleOption* opt, const QWidget* w) const override {
         if (pm == PM_ToolBarItemSpacing) return 0;
         if (pm == PM_ToolBarSeparatorExtent) return kSeparatorExtent;
+        if (pm == PM_MenuButtonIndicator) {
+            // Split buttons with text are drawn by the base style and keep its width.
+            const auto* tb = qstyleoption_cast<const QStyleOptionToolButton*>(opt);
+            if (tb && IsSplitButton(tb, w)) return kMenuPartWidth;
+        }
         return QProxyStyle::pixelMetric(pm, opt, w);
     }
 
@@ -137,6 +236,8 @@
                            const QWidget* w) const override {
         const auto* tb = qstyleoption_cast<const QStyleOptionToolButton*>(opt);
         // A button without text that is not icon-only is painted flat too but keeps the base size.
+        // For a split button QToolButton has already added PM_MenuButtonIndicator to the contents,
+        // so its image part comes out as large as an ordinary button.
         if (ct == CT_ToolButton && tb && IsBarButton(tb, w) && tb->toolButtonStyle == Qt::ToolButtonIconOnly)
             return contents + QSize(kButtonExtraWidth, kButtonExtraHeight);
         return QProxyStyle::sizeFromContents(ct, opt, contents, w);
